Coordinates pasted from typeset text, such as « 48,58 ; 7,75 » with a no-break space before the semicolon, are refused although they look right. Accept the no-break space (U+00A0) and the narrow no-break space (U+202F) wherever an ordinary space is accepted, since users cannot see the difference.

ParseCoordinates promises to read two numbers parted by a semicolon or by blanks, but IsBlank recognises only the ASCII space and the tab. French typography puts a no-break space, often the narrow one, before a semicolon, so a pair copied from a page or a document easily contains one. In UTF-8 those characters take two and three bytes, none of which IsBlank matches. Trimmed therefore leaves them attached to the number, and the search for a blank separator passes over them.

With U+00A0 before the semicolon, « 48,58 ; 7,75 » currently gives a first part of "48,58" followed by the bytes C2 A0. Number probably refuses that part because of the extra bytes, so the user gets no coordinates. Once the character counts as a space, Trimmed removes it and the result is latitude 48.58 and longitude 7.75. Likewise, « 48.58 7.75 » with U+202F between the numbers gets a blank to split on and gives 48.58 and 7.75.

IsBlank works on one char, so widening it would mean teaching it and Trimmed about multi-byte sequences. The function already turns the typographic minus U+2212 into "-" before it splits the text, and the spaces can be handled in the same way. A small ReplaceAll helper serves all three characters and avoids repeating the loop with its hard-coded length of 3. It resumes its search after each replacement, and the minus sign gives the same result as today. Order matters, though: the text is currently trimmed before any replacement, which would leave a converted space at either end. Trimming has to come after the replacements, and the view has to refer to the local string so that it stays valid while the parts are read.

ParseCoordinates keeps its signature, so place_choice.cpp needs no change. Tests should pin down both characters around the semicolon, between two numbers, after a comma, and at the start and end of the text. They should also include a U+2212 case, to show that the minus sign is still read. A text made up only of no-break spaces should still give no coordinates.

@@ -9,6 +9,12 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Puts `to` in the place of every `from` of the text.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -49,10 +55,15 @@
 }  // namespace
 
 std::optional<Coordinates> ParseCoordinates(std::string_view typed) {
-    std::string text(Trimmed(typed));
-    for (std::size_t at; (at = text.find("\u2212")) != std::string::npos;) text.replace(at, 3, "-");
+    // Typeset text has its own minus sign, and no-break spaces (wide or narrow) where
+    // a keyboard gives a plain one, as before a French semicolon.
+    std::string text(typed);
+    ReplaceAll(text, "\u2212", "-");
+    ReplaceAll(text, "\u00a0", " ");
+    ReplaceAll(text, "\u202f", " ");
     std::string_view first, second;
-    const std::string_view view = text;
+    // Trimmed only now: the spaces just replaced may stand at either end.
+    const std::string_view view = Trimmed(text);
     if (const std::size_t semicolon = view.find(';'); semicolon != std::string_view::npos) {
         first = Trimmed(view.substr(0, semicolon));
         second = Trimmed(view.substr(semicolon + 1));
